AlignColumns makes at least one heap allocation for every table line that holds a cell, because each line owns its own cell storage. Tables with many rows, such as audit listings, therefore spend avoidable time in the allocator before any layout starts. Collecting lines and cells should no longer cost separate allocations per line. The aligned output must stay byte for byte the same, including across "\f" sections.

Today Line is an alias for std::vector<Cell>, and AlignColumns collects a std::vector<Line>. Each time end_cell runs, it pushes a Cell into lines.back(). The first cell of every line therefore allocates, and a line with several cells usually reallocates as its small vector grows. A Cell is only a string_view and a width, so this storage is tiny, short-lived and scattered over the heap. The callers print tables with one row per audit event, image or secret, so the number of allocations rises with the number of rows.

I want one cell vector per call, filled line after line, with each Line being a run inside it. Growth is then amortised over all cells instead of starting again on each line. A Line records the index of its first cell and its cell count, and it reaches the cells through a pointer to the shared vector. I avoid storing a Cell pointer directly, because push_back can move the elements while lines are still being collected. Counting the separators first and reserving would make raw pointers safe, but it needs a second pass over the text. Passing the cell vector to Formatter separately would also work, but it would spread index arithmetic through the layout code. If Line keeps size() and operator[], Formatter should probably compile as it stands; I still have to check that it uses nothing else of the vector interface.

Take "a\tbb\nccc\td\n". At present lines ends up with two vectors of two cells each, plus an empty one for the position after the last line break, so at least two allocations go to cell storage that belongs to a single line. With shared storage, the cell vector holds a, bb, ccc and d. The three lines start at indexes 0, 2 and 4 and have sizes 2, 2 and 0. The layout sees the same cells with the same widths, so the first column is still five wide: three code points for ccc plus two spaces.

The form feed needs the most care. Finishing a section currently replaces lines with a single empty Line. Now the cells have to be cleared as well, and this must happen after Formatter has run and before the new first Line is created, because a Line takes its start index from the current size of the vector. For "a\tb\fc", the first section has two cells, and c then sits at index 0 of the emptied vector. Clearing also normally lets the next section reuse the capacity already obtained. The cell vector is declared before lines and stays in place for the whole call, so the pointer held by each Line remains valid.

An empty line still gets one empty cell from end_cell, and a trailing empty Line has size 0, so its start index past the end is harmless as long as nobody indexes it. Tests should pin the exact output for several lines with differing cell counts, for blank lines, for text with and without a final line break, and for two sections separated by "\f" whose column widths differ.

@@ -14,7 +14,24 @@
   size_t width = 0;  // in code points
 };
 
-using Line = std::vector<Cell>;
+// The cells of one line: a run inside the cell vector that all lines of a section share, so that
+// a line needs no storage of its own. The run is kept as an index because the vector may still
+// grow while lines are being collected.
+class Line {
+ public:
+  // An empty line whose cells will be the next ones appended to `cells`.
+  explicit Line(const std::vector<Cell>& cells) : m_cells(&cells), m_first(cells.size()) {}
+
+  // Takes in the cell that was just appended to the shared vector.
+  void add_cell() { ++m_size; }
+  size_t size() const { return m_size; }
+  const Cell& operator[](size_t i) const { return (*m_cells)[m_first + i]; }
+
+ private:
+  const std::vector<Cell>* m_cells;
+  size_t m_first;
+  size_t m_size = 0;
+};
 
 // Lays out one section (a run of lines no "\f" separates). Column widths are found block by
 // block: a block of column c is a run of consecutive lines that each have a cell at c followed by
@@ -71,11 +88,14 @@
 std::string AlignColumns(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  std::vector<Line> lines(1);
+  std::vector<Cell> cells;  // of the current section, line after line
+  std::vector<Line> lines;
+  lines.emplace_back(cells);
   size_t cell_start = 0;
   const auto end_cell = [&](size_t end) {
     std::string_view cell = text.substr(cell_start, end - cell_start);
-    lines.back().push_back(Cell{cell, RuneCount(cell)});
+    cells.push_back(Cell{cell, RuneCount(cell)});
+    lines.back().add_cell();
     cell_start = end + 1;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,13 +104,16 @@
       end_cell(i);
     } else if (c == '\n' || c == '\f') {
       end_cell(i);
-      lines.emplace_back();
+      lines.emplace_back(cells);
       if (c == '\f') {
         // The section ends here: its last (now empty) line is dropped, and the lines so far are
         // laid out without regard to what follows.
         lines.pop_back();
         Formatter(lines, out, false).run();
-        lines.assign(1, Line{});
+        // The cells go first: a new line starts at the current end of the cell vector.
+        cells.clear();
+        lines.clear();
+        lines.emplace_back(cells);
       }
     }
   }
